The loopback test server only understands request bodies whose size is given by Content-Length. A client that sends its body with `Transfer-Encoding: chunked` is recorded with an empty body and answered too early, and the chunks are then read as if they were another request.

The server should record such a request once, with the chunks joined into the exact body, and answer it after the whole body has arrived. If the chunk framing is broken, the connection should be dropped so that the client fails promptly. Requests with Content-Length, or with no body, must behave as they do now.

`readFrom` finds the end of the head, parses the headers, and takes the size of the body from `request.header("Content-Length").toLongLong()`. A chunked request has no such header, so the lookup gives an empty array and `length` becomes 0. The check for a complete request then passes as soon as the head is there. The request is appended to `m_requests` with an empty body and answered, whether or not any of the body has arrived.

The damage does not stop at that request. Only the head is removed from `buffer`, so the chunks stay there and the loop goes on looking for the next "\r\n\r\n". A chunked body normally ends with exactly those four bytes after its last size line, so the loop finds a match and treats the framing as a head. The test then sees a second, nonsensical request, and the client gets a reply it never asked for. The class promises to record the exact body of every request, so this is a gap in its main job.

Take a head with `Transfer-Encoding: chunked` followed by "5\r\nhello\r\n0\r\n\r\n". Today the first recorded request has an empty body. The remaining 15 bytes contain "\r\n\r\n" at offset 11, so they are parsed as a head whose first line is "5", and a second request is recorded and answered. With chunk decoding, the size line gives 5, the five bytes "hello" are taken, and the next size line gives 0. The body ends at offset 15, just past the empty line, so one request with the body "hello" is recorded and nothing is left over.

The decoding has three possible outcomes: the body is complete, more bytes are needed, or the framing is wrong. A plain optional result would merge the last two, and a broken client would then wait until its own timeout. I therefore use a small `Progress` enum, and `ChunkedBody` carries it together with the joined data and the position where the body ends. That position is needed because the framing makes the body on the wire longer than the data, so the length of the data cannot tell `readFrom` how much to remove.

`readChunked` starts from the beginning of the body each time more bytes arrive. Keeping a decoder state per socket would avoid the repeated work, but it would need another member beside `m_pending`. The head is already parsed again on every call while a body is incomplete, and the bodies in these tests are probably small. Decoding from the buffer without stored state fits the present design and leaves nothing to reset between requests.

Sizes are hexadecimal, and a chunk extension may follow the size after a semicolon, so `chunkSize` only reads the part before it. A size line that does not parse, or that gives a negative number, is malformed. Chunk data is skipped by its size and never searched, so a chunk that itself contains "\r\n\r\n" cannot end the body early. The two bytes after the data must be "\r\n"; if they are not, the declared size was wrong and the body counts as malformed too.

After the chunk of size 0 there may be trailer fields, which end with an empty line. Searching for "\r\n\r\n" from the end of that size line covers both cases: without trailers it matches immediately, and with trailers it matches after the last one. The trailers are consumed with the body but not added to `request.headers`, because they are not part of the head that the client sent.

For malformed framing I call `abort()` on the socket. The alternative is an error status, but every reply is supposed to be the one the test has set, and an invented status could be mistaken for it. Aborting runs the disconnect handling, which probably drops this socket's entry in `m_pending` at once, so `buffer` must not be touched afterwards. The function returns right after the call, so that holds.

The value of Transfer-Encoding is compared without regard to case, and only its end matters, since chunked is the last coding when several are applied. When the header does not end in that word, the Content-Length path runs with the same arithmetic as today: the request is complete once the buffer holds the head, its four closing bytes and `length` bytes. The clients in the engine tests probably send Content-Length and stay on that path.

A test should write to a raw `QTcpSocket`, because then it controls where the bytes are split. It should send the "hello" example in two parts, cut inside the chunk, and check that `requests()` is empty after the first part and holds one request after the second. Further cases should cover several chunks, an extension, a trailer, a second request on the same connection, and a size line such as "zz", which should end in a disconnect with nothing recorded.

@@ -3,6 +3,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -10,9 +12,52 @@
 // while no single pause reaches them.
 constexpr int dripIntervalMs = 50;
 
+enum class Progress { Incomplete, Complete, Malformed };
+
+// A request body sent in chunks, as found in the buffer.
+struct ChunkedBody {
+    Progress progress = Progress::Incomplete;
+    QByteArray data = {}; // the chunks joined, without their framing
+    qsizetype end = 0; // just past the body in the buffer, once complete
+};
+
 QByteArray chunk(const QByteArray &data)
 {
     return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// The size from the line ahead of a chunk, or nothing if that line is malformed.
+std::optional<qsizetype> chunkSize(const QByteArray &line)
+{
+    // Hexadecimal; extensions may follow after a semicolon.
+    bool ok = false;
+    const qsizetype size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+    return ok && size >= 0 ? std::optional<qsizetype>(size) : std::nullopt;
+}
+
+ChunkedBody readChunked(const QByteArray &buffer, qsizetype start)
+{
+    QByteArray data;
+    for (qsizetype pos = start, lineEnd; (lineEnd = buffer.indexOf("\r\n", pos)) >= 0;) {
+        const std::optional<qsizetype> size = chunkSize(buffer.mid(pos, lineEnd - pos));
+        if (!size)
+            return {Progress::Malformed, {}, 0};
+        if (*size == 0) {
+            // Trailers, if any, end with an empty line just as a head does.
+            const qsizetype trailerEnd = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (trailerEnd < 0)
+                break;
+            return {Progress::Complete, data, trailerEnd + 4};
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        if (buffer.size() - dataStart - 2 < *size)
+            break;
+        if (buffer.mid(dataStart + *size, 2) != "\r\n")
+            return {Progress::Malformed, {}, 0};
+        data += buffer.mid(dataStart, *size);
+        pos = dataStart + *size + 2;
+    }
+    return {};
 }
 
 } // namespace
@@ -58,7 +103,8 @@
 {
     QByteArray &buffer = m_pending[socket];
     buffer += socket->readAll();
-    // Several requests may follow each other on one kept-alive connection.
+    // Several requests may follow each other on one kept-alive connection, each
+    // with a body of announced length or in chunks.
     for (qsizetype headerEnd; (headerEnd = buffer.indexOf("\r\n\r\n")) >= 0;) {
         const QList<QByteArray> lines = buffer.left(headerEnd).replace("\r\n", "\n").split('\n');
         const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
@@ -71,11 +117,24 @@
             if (colon > 0)
                 request.headers.append({line.left(colon), value.startsWith(' ') ? value.mid(1) : value});
         }
-        const qsizetype length = request.header("Content-Length").toLongLong();
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        qsizetype end = headerEnd + 4;
+        if (request.header("Transfer-Encoding").trimmed().toLower().endsWith("chunked")) {
+            const ChunkedBody body = readChunked(buffer, end);
+            // Fails the client at once; the buffer must not be used after this.
+            if (body.progress == Progress::Malformed)
+                socket->abort();
+            if (body.progress != Progress::Complete)
+                return;
+            request.body = body.data;
+            end = body.end;
+        } else {
+            const qsizetype length = request.header("Content-Length").toLongLong();
+            end += length;
+            if (buffer.size() < end)
+                return;
+            request.body = buffer.mid(headerEnd + 4, length);
+        }
+        buffer.remove(0, end);
         m_requests.append(request);
         Q_EMIT received(request);
         answer(socket);
